The limits on which dates and times exist, and the sum that turns the fields into ticks, are written out twice: once where a DateTime is built from its fields and once where ISO 8601 text is parsed. The two copies can drift apart, so that one accepts a date the other refuses. State both in one place. Accepted input, results and the exception must stay the same.

The field constructor of DateTime and ParseIso8601 do the same job on the same six numbers. Each checks that the date and time exist, then adds up days, hours, minutes and seconds in ticks. The two checks are not even spelled alike. The constructor tests negative hours, minutes and seconds and a year above 9999, while the parser leaves those tests out because its numbers come from digits. Both also need a comment saying that the month must be tested before DaysInMonth. A later change to a limit has to be made twice, and nothing in the code ties the two copies together.

I put the check and the sum into one helper, TicksFromCivil, which returns false for fields that do not exist and otherwise writes the ticks. The callers differ only in how they report failure: the constructor throws std::out_of_range, and the parser returns false. A bool result serves both. Having the parser call the constructor and catch the exception would be shorter still, but it would use an exception for ordinary bad text. The constructor also defaults to Local and reads the wall clock's offset for that kind, which a parser has no reason to do at this point. A helper that only validated would leave the tick sum duplicated, so I combine the two steps.

The helper uses the constructor's fuller set of limits. For the parser this refuses nothing new, since its comment already states that Digits yields no negative numbers, and the yyyy form of the text cannot hold a year above 9999. The month test still comes before DaysInMonth in the same condition, so month 13 gives false before DaysInMonth could throw. The constructor keeps its message, "date or time does not exist", and still sets the offset for Local dates afterwards. In the parser the fraction is read after the check, so ticks first holds whole seconds and frac is added once it has been scaled.

Take 2023-02-29 at 10:00:00. Today the day, 29, is compared with 28 in both copies, so the constructor throws and the parser returns false. With the helper that comparison happens once and both outcomes are the same. For the text 2024-02-29T12:30:15.5, the time of day contributes 450,150,000,000 ticks and the fraction 5,000,000. The present code adds them in one expression, whereas the new code adds the fraction in a second step, and the total is identical.

A test should pin the agreement between the two entry points. For a handful of field sets, such as 29 February in leap and common years, month 0 and 13, hour 24 and second 60, the constructor should throw exactly when the parser returns false. For valid sets the ticks should match. The first-start date in the save data, 2019-01-01 as Unspecified, is a good valid case because the program builds it through this constructor.

@@ -123,6 +123,16 @@
     if (ticks < 0 || ticks > DateTime::MaxTicks) throw std::out_of_range("date out of range");
 }
 
+// Ticks of a civil date and time; returns false, leaving out untouched, if it does not exist. The
+// month is tested before DaysInMonth is called, because DaysInMonth throws on a bad month.
+bool TicksFromCivil(int y, int mo, int d, int h, int mi, int s, int64_t& out) {
+    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DateTime::DaysInMonth(y, mo)) return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+    out = DaysFromCivil(y, mo, d) * TimeSpan::TicksPerDay + h * TimeSpan::TicksPerHour +
+          mi * TimeSpan::TicksPerMinute + s * TimeSpan::TicksPerSecond;
+    return true;
+}
+
 // Reads exactly n decimal digits, with no sign or spaces, and writes out only on success. The
 // length test comes first so that the loop stays inside the string.
 bool Digits(const std::string& s, size_t pos, size_t n, int& out) {
@@ -161,13 +171,8 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
     : kind_(kind) {
-    // The month is tested before DaysInMonth is called, because the day limit depends on a valid
-    // month and year.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (!TicksFromCivil(year, month, day, hour, minute, second, ticks_))
         throw std::out_of_range("date or time does not exist");
-    ticks_ = DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
-             minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond;
     if (kind == DateTimeKind::Local) offsetMinutes_ = static_cast<int16_t>(WallClock::UtcOffsetMinutes());
 }
 
@@ -297,11 +302,9 @@
         !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' ||
         !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, sec))
         return false;
-    // The month test must precede DaysInMonth, which throws on a bad month, while this function
-    // reports bad text by returning false. Digits yields no negative numbers, so the time fields
-    // need only upper limits.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59)
-        return false;
+    // Whole seconds only; the fraction is added once it has been read.
+    int64_t ticks;
+    if (!TicksFromCivil(y, mo, d, h, mi, sec, ticks)) return false;
     size_t pos = 19;
     int64_t frac = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -317,8 +320,7 @@
         // second.
         for (size_t i = digits; i < 7; ++i) frac *= 10;
     }
-    int64_t ticks = DaysFromCivil(y, mo, d) * TimeSpan::TicksPerDay + h * TimeSpan::TicksPerHour +
-                    mi * TimeSpan::TicksPerMinute + sec * TimeSpan::TicksPerSecond + frac;
+    ticks += frac;
     if (pos == s.size()) {
         out = FromTicks(ticks, DateTimeKind::Unspecified);
         return true;
